When a check in the library helper tests fails, the result is hard to act on. A wrong vector is shown as raw bytes and a wrong node as a bare address, although the transform test holds several nodes named "x". Worse, the ground-hit test loops forever if the step is zero, and the transform test reads the first element of a result that may be empty. We want vector and node mismatches to state both values readably, and those two regressions to end in an ordinary failure. Every existing expectation must stay as strict as it is.

These tests check the right things, but they assume that the helpers mostly work. Three weaknesses show up only when something regresses: two kinds of mismatch are unreadable, one loop has no way out, and one access relies on a size that has just been checked without stopping. All of them concern how a failure is reported, so I treat them as one change.

The readability problem comes from the types being compared. `Vector3` declares an exact `operator==` but no stream output, so gtest falls back to dumping the object's bytes. A `Node*` prints as an address. In the transform test that is especially unhelpful, because the tree holds three nodes called "x", under "a", under "b" and directly under "root", and the question after a failure is which of them came back.

Suppose `Vector3Extension::Lerp` stopped clamping. With alpha 1.5 the square is 2.25, so the result would be (9, 32.5, 7) instead of `b`. Today the check fails with two byte dumps. With the new helper the message reads "got (9, 32.5, 7), expected (4, 20, 2)", which points straight at the overshoot. For nodes I use `Node::Path()`, so a search that wrongly prefers the deeper match says "got root/a/x, expected root/x". A null pointer is described as "null", which matters for the missing-name case, where null is the expected answer.

I considered a `PrintTo` overload or a stream operator for `Vector3`, since gtest would then pick it up by itself. That overload would have to live in namespace `engine`, and defining it in one test source risks different translation units printing the same type through different definitions. Helpers in an anonymous namespace avoid that. `Same` returns a `testing::AssertionResult`, evaluates each argument once and compares with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. I also set the stream precision to `max_digits10`: the vector comparison has no tolerance, and with the default six digits two unequal floats could print identically.

The loop in the ground-hit test runs while `progress` is below 1 and adds `f.step` each time. If the step were 0, which is also the default value in `LerpFunction`, `progress` would stay at 0 and the test would hang instead of failing. A negative step would likewise move away from 1. I cap the loop at 100 increments, which is far enough above the expected 34 that a moderately wrong step still reports its true count. A zero step then ends with `increments` at 100 and the text "step 0 took progress to 0". A step of 0.25 still gives 4 increments, now with the step and the final progress beside the count. An assertion that the step is positive would not be enough on its own, because an extremely small positive step could still run for a very long time.

The last weakness is the call to `front()` on the result of `FindAllDeepChildren`. The preceding size check is an `EXPECT_EQ`, so it does not stop the test; if the search returned nothing, the next line would read the first element of an empty vector, which is undefined behaviour and may well crash the test program. Turning the size check into an `ASSERT_EQ` would prevent that, but it would also skip the three `FindByHierarchy` checks that follow and are independent of it. I prefer to keep the result in a local and compare null when it is empty. An empty result then gives two plain failures, a size of 0 and "got null, expected root/x", and the rest of the test still runs.

The explicit `Same<Node*>` in the null case is needed because `nullptr` has its own type, and the template could not otherwise deduce one type from both arguments. The other calls pass matching types and need no help.

Nothing outside this test source has to change. The expected values, the count of 34, the size of 3 and the node identities all stay as they are, so a program that satisfies the present checks satisfies the new ones too. No separate test for the helpers seems worthwhile; temporarily breaking an expectation locally is enough to look at the wording.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "game/library/DictionaryExtension.h"
@@ -20,16 +23,37 @@
 using engine::Node;
 using engine::Vector3;
 
+namespace {
+
+// By itself gtest shows a vector as raw bytes and a node as an address; these name the value.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats print differently
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(const Node* node) {
+    return node != nullptr ? node->Path() : "null";
+}
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+}  // namespace
+
 TEST(VectorExtension, LerpClampsAlphaAndEasesEachComponent) {
     const Vector3 a(0, 10, -2), b(4, 20, 2);
     // Alpha 1.5 counts as 1 and -1 as 0. Unclamped, the square would give 2.25 and overshoot b,
     // and -1 would square to 1 and land on b instead of a.
-    EXPECT_EQ(Vector3Extension::Lerp(a, b, 1.5f, EasingFunction::EaseInQuad), b);
-    EXPECT_EQ(Vector3Extension::Lerp(a, b, -1.0f, EasingFunction::EaseInQuad), a);
+    EXPECT_TRUE(Same(Vector3Extension::Lerp(a, b, 1.5f, EasingFunction::EaseInQuad), b));
+    EXPECT_TRUE(Same(Vector3Extension::Lerp(a, b, -1.0f, EasingFunction::EaseInQuad), a));
     // 0.5 squared is 0.25, so x = 0 + 4 * 0.25 = 1, y = 10 + 10 * 0.25 = 12.5 and z = -2 + 4 *
     // 0.25 = -1.
-    EXPECT_EQ(Vector3Extension::Lerp(a, b, 0.5f, EasingFunction::EaseInQuad),
-              Vector3(1, 12.5f, -1));
+    EXPECT_TRUE(Same(Vector3Extension::Lerp(a, b, 0.5f, EasingFunction::EaseInQuad),
+                     Vector3(1, 12.5f, -1)));
 }
 
 TEST(EasingFunction, BounceTouchesTheEndThreeTimesBeforeResting) {
@@ -53,11 +77,12 @@
     int increments = 0;
     // 33 steps must fall short of 1 and the 34th must reach it; a step of 0.03 would give 0.99,
     // then 1.02.
-    while (progress < 1.0f) {
+    // The limit of 100 makes a step that never gets there fail the test instead of hanging it.
+    while (progress < 1.0f && increments < 100) {
         progress += f.step;
         ++increments;
     }
-    EXPECT_EQ(increments, 34);
+    EXPECT_EQ(increments, 34) << "step " << f.step << " took progress to " << progress;
 }
 
 TEST(TransformExtension, FindsDirectChildFirstThenEarliestSubtree) {
@@ -66,16 +91,19 @@
     Node* deepA = Node::Create("x", a);
     Node* b = Node::Create("b", root);
     Node::Create("x", b);
-    EXPECT_EQ(TransformExtension::FindDeepChild(root, "x"), deepA);
+    EXPECT_TRUE(Same(TransformExtension::FindDeepChild(root, "x"), deepA));
     // Added last, yet it beats both deeper matches.
     Node* direct = Node::Create("x", root);
-    EXPECT_EQ(TransformExtension::FindDeepChild(root, "x"), direct);
-    EXPECT_EQ(TransformExtension::FindAllDeepChildren(root, "x").size(), 3u);
-    EXPECT_EQ(TransformExtension::FindAllDeepChildren(root, "x").front(), direct);
-    EXPECT_EQ(TransformExtension::FindByHierarchy(root, {}), root);
-    EXPECT_EQ(TransformExtension::FindByHierarchy(root, {"a", "x"}), deepA);
+    EXPECT_TRUE(Same(TransformExtension::FindDeepChild(root, "x"), direct));
+    const auto all = TransformExtension::FindAllDeepChildren(root, "x");
+    EXPECT_EQ(all.size(), 3u);
+    // An empty result counts as null here, so the checks below still run.
+    EXPECT_TRUE(Same(all.empty() ? nullptr : all.front(), direct));
+    EXPECT_TRUE(Same(TransformExtension::FindByHierarchy(root, {}), root));
+    EXPECT_TRUE(Same(TransformExtension::FindByHierarchy(root, {"a", "x"}), deepA));
     // A missing name ends the walk with null, although "a" does have an "x" below it.
-    EXPECT_EQ(TransformExtension::FindByHierarchy(root, {"a", "missing", "x"}), nullptr);
+    EXPECT_TRUE(
+        Same<Node*>(TransformExtension::FindByHierarchy(root, {"a", "missing", "x"}), nullptr));
 }
 
 TEST(DictionaryExtension, AddSafeReplacesAndGetSafeDefaults) {
